The map track benchmark times every rebuild with a colour channel chosen, and its resampled case always combines a second time axis with a moving-average filter. When a rebuild gets slower, the figures cannot say whether the walk over the fixes, the resampling or the filter is to blame.

Please add timings for a track without a colour channel, both into fresh memory and over the previous track, and for a 10 Hz colour channel without a filter. Existing cases keep their names and sessions. A run whose colour values do not match what its case asks for should report an error.

The benchmark has three cases, and they differ by two booleans handed to `run_refresh`: `resampled_colour` and `drop_previous`. The first decides what the colour channel looks like, the second whether the previous track's memory is dropped before each rebuild. In all three cases `map.settings.map_color` is set to `"gps_speed_kmh"`, so no case measures a track drawn in one colour.

That leaves a gap in what the numbers can explain. `track_ms` for `BM_RefreshMapTrack` covers the walk over the fixes and the colour values together. If it grows, nothing here tells which of the two grew. A map without a colour channel is also a normal setting: `map_color` is an optional whose empty state means the track is drawn in one colour, and `track_values` is documented as empty in that case.

The resampled case has a similar problem. When `resampled_colour` is true, `track_bench_session` gives the channel its own time base and also attaches `FilterMovingAverage{200.0}`. Those are two separate pieces of work, and one boolean switches both. A slower figure for `BM_RefreshMapTrackResampled` could come from either of them.

The variants I need are therefore no colour, colour on the fixes' axis, colour on its own axis, and colour on its own axis with the filter. A third boolean next to the other two would allow combinations that mean nothing, such as a filter request with no colour chosen, and calls like `run_refresh(state, false, true)` are already hard to read. I prefer a small enumeration, `TrackColouring`, with one value per variant. `drop_previous` stays a boolean, because it is independent of the colour.

Another approach would be to time the colour on its own inside each iteration, since `channel_values_at_times` is declared by the map model. I decide against it. It would add a second pass over the colour values to each iteration of the existing cases, which could disturb the caches and the allocator around the measured call, and it would measure a helper rather than the rebuild that the application runs. Separate cases leave the timed section as it is and give the shares by subtraction.

For the case without colour I keep the speed channel in the session and only clear `map_color`. The data set is then the same as for `BM_RefreshMapTrack`, with the same channels of the same lengths, so the difference between the two cases comes from the colour choice and not from another session. I clear the setting explicitly with `reset()` rather than rely on what `new_gps_map_state` leaves there, because that function might pick a colour by itself.

With 1,000,000 fixes, the present `BM_RefreshMapTrack` builds a speed channel of 1,000,000 values on the fixes' axis and colours the track by it. The new session code does the same for `TrackColouring::FixAxis`: the step is still 0.05 s and the values are still resized to `n`. `BM_RefreshMapTrackNoColour` uses that very session, but its track should have 1,000,000 points and an empty `track_values`. At 8 bytes per value, that is 8 MB less to write and to fault in.

For the same 1,000,000 fixes the session lasts 50,000 s, so a channel stepped by 0.1 s has about 500,000 samples. Today such a channel always carries the 200 ms moving average. Under the new lines `TrackColouring::OwnAxisFiltered` builds exactly that, while `TrackColouring::OwnAxis` builds the same times and values with the default `FilterNone`. The difference between `BM_RefreshMapTrackResampled` and `BM_RefreshMapTrackUnfiltered` is then the filter's share, and the distance from the unfiltered case to `BM_RefreshMapTrack` is about what resampling costs.

The case without colour deserves both memory modes. `BM_RefreshMapTrackNoColour` drops the previous track, so it compares with `BM_RefreshMapTrack` and includes the page faults of the position and time lists. `BM_RefreshMapTrackNoColourAgain` writes over the previous track, so it compares with `BM_RefreshMapTrackAgain` and comes closest to the bare walk. I do not add a rebuild over old memory for the resampled variants, because the filter and resampling shares can already be read from the fresh ones.

The correctness check after the loop has to grow with this. Today it only verifies that `map.track_points` has `n` entries. A case without colour that still built the colour list, or a coloured case whose channel was not found, would pass that check and report a misleading time. I compare `map.track_values.size()` with `n` for a coloured case and with 0 for an uncoloured one, and call `SkipWithError` on a mismatch. The check for dropped fixes keeps its text and comes first, with the new one as an alternative, so that a single cause yields a single message.

The new check also covers the three existing cases, and they should satisfy it. The map model documents `track_values` as the colour channel at each fix, so a coloured track that keeps all `n` fixes has `n` values, including when the channel lies on its own axis and is resampled. The check runs after the loop and outside the timed section, so it does not touch the figures.

The refresh before the loop still matters in the cases that keep the previous track. It runs after `map_color` is settled, so a rebuild over the previous track finds lists of the right lengths, and a map without colour starts without colour values. The comment on that line speaks of the colour's list, so I reword it to cover the lists in general. The comment above `track_bench_session` also describes only two shapes of channel, and it has to say that the filter is now a separate choice.

The new cases are registered like the existing ones, with 1,000,000 and 10,000,000 fixes, manual time and milliseconds. The counters `plain_ms`, `track_ms` and `ratio` come from `run_refresh`, so each new case has them as well. A complete run takes noticeably longer with six cases instead of three, which is acceptable because the library's filter option can select cases by name.

The benchmark needs no separate test, since its own check pins down what matters: all fixes kept, and a colour list that is either complete or empty. What is worth a look on a first run is that all six cases finish without an error at both sizes. I would not add an assertion on the order of the times, because that depends on the machine and would fail for reasons unrelated to the code.

@@ -9,8 +9,17 @@
 //                       (the previous track is dropped first), so page faults are counted.
 //   BM_RefreshMapTrackResampled  the same with the colour channel at 10 Hz on its own axis
 //                       and a moving-average filter, as a wheel-speed channel would be.
+//   BM_RefreshMapTrackUnfiltered  the resampled one without the filter: what the resampled
+//                       one takes beyond it is the filter's share, what it takes beyond the
+//                       first one is about the resampling's.
+//   BM_RefreshMapTrackNoColour  the first one with no colour channel chosen: the walk over
+//                       the fixes alone, so that the first one's surplus is the colour's.
 //   BM_RefreshMapTrackAgain  the first one without dropping the previous track: a rebuild
 //                       (a new colour channel, a georeference) writes over its memory.
+//   BM_RefreshMapTrackNoColourAgain  the same rebuild with no colour channel chosen.
+//
+// A run fails when a fix was dropped, or when the track's colour values are not one per fix
+// (none without a colour channel).
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +40,17 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// 20 Hz fixes around the oval, all valid, and a speed channel on the same axis or, resampled,
-// at 10 Hz on its own with a short moving average.
-vexo::Dataset track_bench_session(std::size_t n, bool resampled_colour) {
+// What the track is coloured by.
+enum class TrackColouring {
+  None,             // no colour channel chosen; the session holds the FixAxis one all the same
+  FixAxis,          // a channel on the fixes' own axis
+  OwnAxis,          // a 10 Hz channel on its own axis
+  OwnAxisFiltered,  // the same with a short moving average
+};
+
+// 20 Hz fixes around the oval, all valid, and a speed channel on the same axis or, for the
+// own-axis colourings, at 10 Hz on its own, with or without a short moving average.
+vexo::Dataset track_bench_session(std::size_t n, TrackColouring colouring) {
   vexo::Samples time, lat, lng;
   time.reserve(n);
   lat.reserve(n);
@@ -44,16 +61,20 @@
     lat.push_back(p[0]);
     lng.push_back(p[1]);
   }
-  const double step = resampled_colour ? 0.1 : 0.05;
+  const bool own_axis =
+      colouring == TrackColouring::OwnAxis || colouring == TrackColouring::OwnAxisFiltered;
+  const double step = own_axis ? 0.1 : 0.05;
   vexo::Samples colour_time, speed;
   for (double t = 0.0; t < static_cast<double>(n) * 0.05; t += step) {
     colour_time.push_back(t);
     speed.push_back(150.0 + 50.0 * std::sin(2.0 * std::numbers::pi * t / 40.0));
   }
   vexo::Channel colour{.name = "gps_speed_kmh", .values = std::move(speed)};
-  if (resampled_colour) {
+  if (own_axis) {
     colour.time = std::move(colour_time);
-    colour.filter = vexo::FilterMovingAverage{200.0};
+    if (colouring == TrackColouring::OwnAxisFiltered) {
+      colour.filter = vexo::FilterMovingAverage{200.0};
+    }
   } else {
     colour.values.resize(n, 0.0);
   }
@@ -74,12 +95,16 @@
   return sum(ds.channels[0]) + sum(ds.channels[1]);
 }
 
-void run_refresh(benchmark::State& state, bool resampled_colour, bool drop_previous) {
+void run_refresh(benchmark::State& state, TrackColouring colouring, bool drop_previous) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const vexo::Dataset ds = track_bench_session(n, resampled_colour);
+  const vexo::Dataset ds = track_bench_session(n, colouring);
   vexo::GpsMapState map = vexo::new_gps_map_state(ds, 0, "gps_lat", "gps_lng");
-  map.settings.map_color = "gps_speed_kmh";
-  vexo::refresh_map_track(map, ds);  // the colour's list too, for the rebuild over it
+  if (colouring == TrackColouring::None) {
+    map.settings.map_color.reset();
+  } else {
+    map.settings.map_color = "gps_speed_kmh";
+  }
+  vexo::refresh_map_track(map, ds);  // the lists as this colouring has them, to rebuild over
   double plain_s = 0.0;
   double track_s = 0.0;
   for (auto _ : state) {
@@ -99,7 +124,12 @@
     track_s += track_bench_seconds(t1, t2);
     state.SetIterationTime(track_bench_seconds(t1, t2));
   }
-  if (map.track_points.size() != n) state.SkipWithError("fixes were dropped");
+  const std::size_t colour_values = colouring == TrackColouring::None ? 0 : n;
+  if (map.track_points.size() != n) {
+    state.SkipWithError("fixes were dropped");
+  } else if (map.track_values.size() != colour_values) {
+    state.SkipWithError("the colour values do not match the colouring");
+  }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["plain_ms"] = 1e3 * plain_s / iterations;
   state.counters["track_ms"] = 1e3 * track_s / iterations;
@@ -107,13 +137,22 @@
 }
 
 void BM_RefreshMapTrack(benchmark::State& state) {
-  run_refresh(state, false, true);
+  run_refresh(state, TrackColouring::FixAxis, true);
 }
 void BM_RefreshMapTrackResampled(benchmark::State& state) {
-  run_refresh(state, true, true);
+  run_refresh(state, TrackColouring::OwnAxisFiltered, true);
+}
+void BM_RefreshMapTrackUnfiltered(benchmark::State& state) {
+  run_refresh(state, TrackColouring::OwnAxis, true);
+}
+void BM_RefreshMapTrackNoColour(benchmark::State& state) {
+  run_refresh(state, TrackColouring::None, true);
 }
 void BM_RefreshMapTrackAgain(benchmark::State& state) {
-  run_refresh(state, false, false);
+  run_refresh(state, TrackColouring::FixAxis, false);
+}
+void BM_RefreshMapTrackNoColourAgain(benchmark::State& state) {
+  run_refresh(state, TrackColouring::None, false);
 }
 
 BENCHMARK(BM_RefreshMapTrack)
@@ -126,7 +165,22 @@
     ->Arg(10'000'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshMapTrackUnfiltered)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshMapTrackNoColour)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshMapTrackAgain)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshMapTrackNoColourAgain)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->UseManualTime()
